When the agent cannot keep its files beside the program, it can settle on a folder that depends on where it was started. A relative `$STATE_DIRECTORY` or `$HOME` is used as it stands, and with no `HOME` set the files go to `.local/state/kolbrex` directly under the root folder. A relative value in either variable should be passed over, with the reason shown in `--help` saying so. When the environment gives no usable home, the user's real home folder should be used if the system knows one. Absolute values must keep working as they do today.

Once the program's own folder is ruled out, `ChooseStateFolder` walks through three variables: `STATE_DIRECTORY`, `XDG_STATE_HOME` and `HOME`. Only the middle one is tested with `QDir::isAbsolutePath`. The first is accepted as soon as it is not empty, and `HOME` is replaced only when it is empty. A relative value in either of those two therefore becomes a relative state folder.

A relative folder has no fixed meaning, because the system resolves it against the working folder at the moment of each call. Both the program's start and its main window ask for the state folder, so a change of working folder between the two could split the files. Even without that, two starts from different places would each find their own log and settings. The fix is to treat a relative value like a missing one, which is what the code already does for `XDG_STATE_HOME`.

The missing `HOME` has a different cause. The present fallback is `QDir::homePath()`, which on Unix reads the process's own `HOME` and answers the root folder when that variable is unset. It never asks the account database. A daemon started with a bare environment thus gets a folder directly under the root, which an ordinary user normally cannot create and which root would create in a place where nobody looks for it.

Take `/usr/bin` as the program folder, `STATE_DIRECTORY=state`, no `XDG_STATE_HOME`, and `HOME=/home/user`. The present code returns the path `state`. With the new check `state` is not absolute, so the search goes on and the result is `/home/user/.local/state/kolbrex`. If `STATE_DIRECTORY` is `/var/lib/kolbrex:/srv/more`, the section before the colon is absolute and `/var/lib/kolbrex` is returned, both before and after.

For the second case, take the same program folder with all three variables unset, in the given environment and in the process, and an account whose home is `/var/lib/worker`. Today `QDir::homePath()` gives `/`, and the path becomes `//.local/state/kolbrex`. The new fallback reads the account entry and yields `/var/lib/worker/.local/state/kolbrex`.

The fallback keeps the process's own `HOME` as its first choice whenever that is absolute, and still returns `QDir::homePath()` then. This matters because `ChooseStateFolder` takes an environment as an argument, and a caller may pass one without `HOME` while the process has it; that caller gets the same folder as now. Going straight to the account database would be shorter, but it would change that answer and ignore a `HOME` that somebody set on purpose. I call `getpwuid` with the real user ID and copy the folder into a `QString` at once, since the function returns static storage. If there is no entry, or its folder is not absolute, the root folder remains the last resort, as it is today.

I considered turning a relative value into an absolute one with the current working folder. That would give a path that looks stable, but it would still differ from one start to the next, so it only hides the problem. I also considered searching the `STATE_DIRECTORY` list for its first absolute entry. The documented rule is that the first folder counts, and a list that starts with a relative entry did not come from systemd, so passing over the variable is easier to explain than picking from the middle of it.

The reason text feeds `--help`, and somebody who sets `STATE_DIRECTORY=state` should learn there why it has no effect. I append a short remark to `Why` when `STATE_DIRECTORY` or `HOME` is set but relative. An unset or empty variable adds nothing, so the reasons for ordinary setups keep their wording. A relative `XDG_STATE_HOME` is already passed over without a remark, and I leave that text alone. The comment above `Why` speaks only of the program's folder and has to mention the new remarks, and the opening comment has to admit that a home folder may come from outside the given environment.

One effect on existing setups deserves a mention. An agent that runs as root without `HOME` may have its files in `/.local/state/kolbrex` and will now look in the account's home instead. Nothing moves the old files, so an administrator who wants to keep them has to do that by hand. I accept this, because moving files while merely choosing a path would be surprising, and `--help` prints the new location.

Tests should pin down a relative `STATE_DIRECTORY` with and without an absolute `XDG_STATE_HOME`, checking both the path and the remark in the reason. Another case should pass a relative `HOME` and expect an absolute path. The account lookup needs the process's `HOME` cleared for the duration of the test, and the expected value should come from the account entry rather than a fixed path. It is also worth checking that an environment without `HOME` still gives the process's home when that is absolute.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder holds the agent's own files and creates it on demand. ChooseStateFolder
- * decides from the folder, the writable flag and the environment it is given; ProgramStateFolder
- * feeds it those of the running process. StateFolder builds on that and is the step that creates
+ * decides from the folder, the writable flag and the environment it is given, and looks further
+ * only for a home folder that this environment does not name; ProgramStateFolder feeds it those of
+ * the running process. StateFolder builds on that and is the step that creates
  * folders, so asking for the path and reason alone leaves the disk unchanged.
  */
 #include "StateFolder.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +36,40 @@
     return false;
 }
 
+// The home folder to use when the given environment names none, or only a relative one.
+QString FallbackHome()
+{
+    // QDir::homePath() reads the HOME of the process, but answers "/" when that is unset and hands
+    // on a relative one, so it is asked only when HOME is fit for use.
+    if (QDir::isAbsolutePath(QFile::decodeName(qgetenv("HOME"))))
+        return QDir::homePath();
+    // The entry lies in static storage that the next lookup overwrites; decodeName copies from it.
+    const struct passwd* const Entry = ::getpwuid(::getuid());
+    if (Entry && Entry->pw_dir) {
+        const QString Folder = QFile::decodeName(Entry->pw_dir);
+        if (QDir::isAbsolutePath(Folder))
+            return Folder;
+    }
+    return QDir::rootPath();
+}
+
+// What the reason adds about a variable whose value is relative. One that is unset or empty was
+// not meant to name a folder and needs no remark.
+QString PassedOver(const QString& Variable, const QString& Value)
+{
+    if (Value.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 is passed over, as %2 is not an absolute path").arg(Variable, Value);
+}
+
 } // namespace
 
 TStateFolder ChooseStateFolder(const QString& ProgramFolder, bool ProgramFolderWritable,
                                const QProcessEnvironment& Environment)
 {
     // Set on both branches that go on, so each fallback below can append why the program's folder
-    // was passed over.
+    // was passed over. A relative $STATE_DIRECTORY or $HOME adds its own remark: such a path would
+    // mean another folder whenever the working folder changes.
     QString Why;
     if (IsSystemFolder(ProgramFolder))
         Why = QStringLiteral("the program's folder %1 is a system folder").arg(ProgramFolder);
@@ -49,18 +78,22 @@
     else
         return {ProgramFolder, QStringLiteral("beside the program: its folder is writable and not a system folder")};
 
-    // systemd hands over a colon-separated list when a unit names several.
+    // systemd hands over a colon-separated list when a unit names several. Its folders are
+    // absolute; a relative one comes from elsewhere.
     const QString Service = Environment.value(QStringLiteral("STATE_DIRECTORY")).section(QLatin1Char(':'), 0, 0);
-    if (!Service.isEmpty())
+    if (QDir::isAbsolutePath(Service))
         return {Service, QStringLiteral("$STATE_DIRECTORY, set by the service: ") + Why};
+    Why += PassedOver(QStringLiteral("$STATE_DIRECTORY"), Service);
     const QString Xdg = Environment.value(QStringLiteral("XDG_STATE_HOME"));
     // An unset or empty variable is not absolute either, so it also falls through to the home
     // folder.
     if (QDir::isAbsolutePath(Xdg))
         return {Xdg + QStringLiteral("/kolbrex"), QStringLiteral("$XDG_STATE_HOME/kolbrex: ") + Why};
     QString Home = Environment.value(QStringLiteral("HOME"));
-    if (Home.isEmpty())
-        Home = QDir::homePath();
+    if (!QDir::isAbsolutePath(Home)) {
+        Why += PassedOver(QStringLiteral("$HOME"), Home);
+        Home = FallbackHome();
+    }
     return {Home + QStringLiteral("/.local/state/kolbrex"), QStringLiteral("~/.local/state/kolbrex: ") + Why};
 }
 
